The event tests check the code that the Escape key arrives with, but they never ask `IsEscapeCharacter` whether an event counts as Escape. A change to that rule could pass here unnoticed, and windows would then miss Escape or react to the wrong event. Please cover it: the Escape character counts whatever scan code comes with it, while the other keys in the key table, a window-close request and a mouse event do not count. An Escape typed while a mouse button is held should count only once the button is released.

The table behind `KeysArriveAsKeyEventsWithTheirBiosCodes` has an Escape row that types `input::kEscapeKey` and expects the code 0x011B. The loop then checks the event's fields, down to `x` and `y` being -1 and `buttons` being 0. None of those checks asks the question a window asks, which is whether this event means Escape. That answer comes from `input::IsEscapeCharacter`, declared in the same header as `GetEvent`, and these lines do not call it.

The rule has two halves. The event's kind must be `kKeyEventKind`, and the character in the low byte of `key` must equal the character of `kEscapeKey`, which is 0x1B. The header says that the scan code does not matter. Each half can break separately: someone could compare the whole code with 0x011B, or drop the kind check because the key field looks sufficient. Neither mistake would change a field that the loop checks, so the table would still pass.

The low-byte half belongs in the existing table, because every row there already produces a real key event through the script. I give `KeyCase` one more member, `escape`, which defaults to false. The rows that are not Escape can then stay as they are, and each of them becomes a negative case at no cost. The alternative is a second table with its own loop, but it would repeat the same typing lambdas only to ask one more question about the same events.

The present rows cannot tell the correct rule from a comparison of the whole code, because Escape's usual code satisfies both. I therefore add Ctrl+[ as 0x1A1B and the bare character as 0x001B, and both must count. I also add Alt+Escape as 0x0100, which has Escape's scan code but character 0, so it must not count. That third row catches the opposite mistake, a rule that looks at the high byte.

Take 0x1A1B as an example. The table has no such row today, so a rule that required 0x011B would go unnoticed. With the new row, the event arrives with `key` equal to 0x1A1B, its low byte is 0x1B, and the loop expects true; a whole-code comparison would answer false and fail with the row's name in the message. For 0x0100 the low byte is 0, so the expected answer is false, although the high byte 0x01 is the same as Escape's.

The kind half needs a message that `GetEvent` may never produce: a mouse event whose `key` field holds Escape's code. I build that message by hand and change only `kind` between the checks. With `key` at 0x011B, kind 0 and kind 1 must answer false, and kind 2 must answer true. The final true matters, because it shows that the kind alone caused the two earlier refusals. I do not claim anything about what `GetEvent` leaves in `key` for a mouse event, since the header only describes that field for key events.

The case a user can actually meet is Escape typed during a mouse press. The script presses at (100, 50), types Escape and releases at the same point. The first two events should describe the held button and not count as Escape, even though the second arrives with the key already waiting in the buffer. I check that with `PeekKey`, so the second refusal cannot pass merely because the key has not been delivered yet. The third event should be the key event that counts.

That sequence relies on `GetEvent` holding keys back until the release and using one script item for each of these calls. The file's opening comment names the first behaviour, and the script backend's header says that one item is delivered a wait. The step-by-step order is therefore probably right, but it still has to be checked against the body of `GetEvent`. Ending with `Pending()` at 0 confirms that the release was the last item and that it was used.

The close request also deserves a check, because it travels through the same key buffer under the reserved code 0xFF00. Its low byte is 0, so it must not be taken for Escape; otherwise asking to close the window could cancel whatever dialog happens to be open. The present line reads only `Next().key` and discards the event. I keep the event in a local variable so that the same event can be checked for its code and for the Escape rule, and the code check itself stays as strict as before.

Every expectation about the rule follows from the inline function and the key constants, so the program itself needs no change. The existing checks all remain, and `escape` is read only by the loop in this test. The opening comment lists what the file covers, so it has to mention Escape as well. I call the function with its `input::` qualifier, as `input::KeyEvent` is called in the close-request test, so no further using-declaration is needed.

@@ -1,5 +1,6 @@
-// GetEvent and KeyEvent through the script backend: key codes, key events' fields, keys
-// held back while a mouse button is down, and waiting instead of repeating events.
+// GetEvent and KeyEvent through the script backend: key codes, key events' fields, which events
+// count as Escape, keys held back while a mouse button is down, and waiting instead of repeating
+// events.
 #include "input/event.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,8 @@
   // argument.
   void (*type)(script::ScriptBackend&);
   std::uint16_t code;
+  // Whether the event counts as Escape; a row that leaves it out expects that it does not.
+  bool escape = false;
 };
 
 // The high byte is the key's scan code and the low byte its character: "a" and "A" share 0x1E and
@@ -52,7 +55,12 @@
       {"Ctrl+O", [](script::ScriptBackend& s) { s.Ctrl('O'); }, 0x180F},
       {"Ctrl+c", [](script::ScriptBackend& s) { s.Ctrl('c'); }, 0x2E03},
       {"Enter", [](script::ScriptBackend& s) { s.Key(input::kEnterKey); }, 0x1C0D},
-      {"Escape", [](script::ScriptBackend& s) { s.Key(input::kEscapeKey); }, 0x011B},
+      {"Escape", [](script::ScriptBackend& s) { s.Key(input::kEscapeKey); }, 0x011B, true},
+      // The character alone makes an Escape: 0x1B counts with another scan code or none, and
+      // Escape's own scan code does not count with another character.
+      {"Ctrl+[", [](script::ScriptBackend& s) { s.Key(0x1A1B); }, 0x1A1B, true},
+      {"bare 0x1B", [](script::ScriptBackend& s) { s.Key(0x001B); }, 0x001B, true},
+      {"Alt+Escape", [](script::ScriptBackend& s) { s.Key(0x0100); }, 0x0100},
       {"a", [](script::ScriptBackend& s) { s.Text("a"); }, 0x1E61},
       {"A", [](script::ScriptBackend& s) { s.Text("A"); }, 0x1E41},
       {"space", [](script::ScriptBackend& s) { s.Text(" "); }, 0x3920},
@@ -68,6 +76,7 @@
     EXPECT_EQ(e.x, -1) << c.what;
     EXPECT_EQ(e.y, -1) << c.what;
     EXPECT_EQ(e.buttons, 0) << c.what;
+    EXPECT_EQ(input::IsEscapeCharacter(e), c.escape) << c.what;
   }
 }
 
@@ -106,6 +115,35 @@
   EXPECT_EQ(script().Pending(), 0u);
 }
 
+// Built by hand, so that the key field holds Escape's code throughout and only the kind differs.
+TEST(EscapeCharacter, CountsOnlyInAKeyEvent) {
+  EventMsg e;
+  e.key = input::kEscapeKey;
+  EXPECT_FALSE(input::IsEscapeCharacter(e));  // kind 0: no event was described yet
+  e.kind = 1;
+  EXPECT_FALSE(input::IsEscapeCharacter(e));
+  e.kind = 2;
+  EXPECT_TRUE(input::IsEscapeCharacter(e));
+}
+
+TEST_F(EventTest, EscapeTypedWhileAButtonIsHeldCountsOnlyAfterTheRelease) {
+  script().Press(100, 50).Key(input::kEscapeKey).Release(100, 50);
+
+  EventMsg e = Next();
+  EXPECT_EQ(e.kind, 1);
+  EXPECT_FALSE(input::IsEscapeCharacter(e));
+
+  e = Next();  // Escape waits in the buffer, but this event still describes the button
+  EXPECT_EQ(e.kind, 1);
+  EXPECT_EQ(platform::PeekKey(), std::optional<std::uint16_t>(input::kEscapeKey));
+  EXPECT_FALSE(input::IsEscapeCharacter(e));
+
+  e = Next();  // released: now the key
+  EXPECT_EQ(e.kind, 2);
+  EXPECT_TRUE(input::IsEscapeCharacter(e));
+  EXPECT_EQ(script().Pending(), 0u);
+}
+
 TEST_F(EventTest, HeldButtonWithNothingNewWaitsForInputInsteadOfRepeating) {
   script().Press(30, 40, 2);
   const EventMsg e = Next();
@@ -165,7 +203,10 @@
 TEST_F(EventTest, CloseRequestArrivesOnceAsTheReservedKey) {
   platform::PushCloseRequest();
   platform::PushCloseRequest();  // clicked twice before the program looked
-  EXPECT_EQ(Next().key, platform::kCloseRequestKey);
+  const EventMsg e = Next();
+  EXPECT_EQ(e.key, platform::kCloseRequestKey);
+  // Its character is 0, so a window that Escape closes does not take it for Escape.
+  EXPECT_FALSE(input::IsEscapeCharacter(e));
   EXPECT_EQ(input::KeyEvent(), 0);
 
   // Once the first request has been taken, a new one is delivered again.
